Simplify how the string table is loaded, without changing what a caller gets. The two XML layouts, "strings" and "strings2", each have their own loop over child elements, and the two loops apply the same rule for skipping comments and stray text in opposite forms. LoadStringTable also mixes reading the file with updating gStrings, so every failure has to hand back the old global by itself. The element walk should exist once, and gStrings should be assigned in one place. Results, the alert for a file that does not parse, and the public signatures must stay as they are.

The file turns one XML resource into gStrings, and the root element's name decides between two layouts. For "strings", EntriesOfSection walks the children of one section and stores the string value of each. For "strings2", EntriesPerLanguage walks the children of the root and stores the text of a language child, with English as the fallback. Both functions create a QVariantMap, follow the next pointers, ignore everything that is not XML_ELEMENT_NODE, insert under NodeName and return the map. They differ in where the text of an entry comes from, and in that only EntriesPerLanguage leaves out an entry whose text is absent.

That shared rule is written in two ways. EntriesOfSection tests for XML_ELEMENT_NODE and inserts inside the condition, while EntriesPerLanguage tests for the opposite and continues, and only the second has a comment saying why. A maintainer who changes what counts as an entry has to notice that both loops need the change. I want one walk that takes the source of the text as a callable, so the only thing left for each layout is its own rule for the text.

The second awkward point is in LoadStringTable. A missing path, a failed parse and an absent root each return gStrings, and an unknown layout falls through to the same return at the end. In those branches the statement really means that no table was read, but it looks like a result. The assignments to gStrings sit in two further branches. I prefer a file-local reader that answers a table or std::nullopt, with LoadStringTable storing the table when there is one and returning gStrings afterwards. The rule that a failed load keeps the old table is then stated once.

I considered a boolean or an enum that tells a single loop which layout it has, but that would put both text rules inside the loop and make it harder to read. A callable keeps them apart. NodeStringValue can be passed directly for a section, because it already takes an xmlNode pointer and answers a QString. The "strings2" layout needs a small lambda that captures the language and keeps the present lookup order. With that, EntriesOfSection has nothing left to do, and since it is local to the file it can go.

The shared walk has to respect absent texts, because "strings2" leaves out an entry that has neither the wanted language nor English. The section loop has no such check today, so I have to be sure that adding it there drops nothing. The helper's header says that NodeStringValue is never absent for an existing node, and the walk only passes existing nodes, so the check cannot reject a section entry. The test must be isNull and not isEmpty, since an empty translation is a valid entry and has to remain in the table.

Take a "strings2" root and the language "de". It holds an ok entry with an en child "OK" and an empty de child, then a comment, then an entry named later with only an fr child. Today ok is stored as an empty text, because ChildElementText answers an empty string and not an absent one, so English is not consulted. The comment is skipped, and later gets no entry. With the shared walk the lambda answers the same empty text for ok and an absent text for later, so the table again has the single key ok. In a "strings" section holding yes with the text "Ja" and an empty no, both versions store "Ja" and an empty text.

The optional needs the same care. A recognised layout without any entries gives an empty map today, and that empty map replaces gStrings. In the new form the reader answers an optional that holds an empty map, and the condition asks whether a map is present, not whether it has entries. The replacement therefore still happens. An unknown root name gives std::nullopt and leaves gStrings alone, as it does now.

The alert stays inside the reader, directly before the failed-parse return. It therefore still appears while gStrings holds its previous value, and the other failures remain silent. The choice of English for an empty language code also stays in the reader, and both public overloads keep their signatures. The application start-up calls the one with only a base name, while the fixtures and the fuzz target pass a language as well, so none of them has to change.

Tests should pin the behaviour that this restructuring could disturb. For each layout that means a comment between entries and an empty text that stays as an entry, and for "strings2" also an entry without a usable language. For loading, a missing resource and an unknown root name should each leave a previously loaded table intact, and a recognised root without entries should replace it with an empty one. One existing test already expects a false result when no resource exists, and that still holds because gStrings is absent at that point.

@@ -25,28 +25,53 @@
     return root;
 }
 
-QVariantMap EntriesOfSection(xmlNode *section) {
+// One entry for every child element of parent that textOf has a text for: an
+// absent text gives no entry, an empty text gives an empty entry.
+template <typename TextOf> QVariantMap EntriesOf(xmlNode *parent, TextOf textOf) {
     QVariantMap table;
-    for (xmlNode *child = section->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            table.insert(NodeName(child), NodeStringValue(child));
+    for (xmlNode *child = parent->children; child; child = child->next) {
+        // Comments and stray text between entries are no entries.
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const QString text = textOf(child);
+        if (!text.isNull())
+            table.insert(NodeName(child), text);
     }
     return table;
 }
 
 QVariantMap EntriesPerLanguage(xmlNode *root, const QString &language) {
-    QVariantMap table;
-    for (xmlNode *entry = root->children; entry; entry = entry->next) {
-        // Comments and stray text between entries are no entries.
-        if (entry->type != XML_ELEMENT_NODE)
-            continue;
+    return EntriesOf(root, [&language](xmlNode *entry) {
         QString text = ChildElementText(entry, language);
         if (text.isNull())
             text = ChildElementText(entry, kEnglish);
-        if (!text.isNull())
-            table.insert(NodeName(entry), text);
+        return text;
+    });
+}
+
+// The table in the resource baseName.xml; absent when the resource is missing,
+// does not parse (which shows the error) or has an unknown layout.
+std::optional<QVariantMap> ReadStringTable(const QString &baseName, const QString &languageCode) {
+    const QString path = ResourcePath(baseName, QStringLiteral("xml"));
+    if (path.isNull())
+        return std::nullopt;
+    // The log is not running yet when the table loads, so the user is told.
+    QString error;
+    const XmlDocument document = ParseXMLFile(path, 0, &error);
+    if (!document) {
+        AlertMessage(QStringLiteral("%@"), error);
+        return std::nullopt;
     }
-    return table;
+    xmlNode *root = xmlDocGetRootElement(document.get());
+    if (!root)
+        return std::nullopt;
+    const QString language = languageCode.isEmpty() ? kEnglish : languageCode;
+    const QString layout = NodeName(root);
+    if (layout == QLatin1String("strings"))
+        return EntriesOf(ChooseSection(root, language), NodeStringValue);
+    if (layout == QLatin1String("strings2"))
+        return EntriesPerLanguage(root, language);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,24 +81,8 @@
 }
 
 std::optional<QVariantMap> LoadStringTable(const QString &baseName, const QString &languageCode) {
-    const QString path = ResourcePath(baseName, QStringLiteral("xml"));
-    if (path.isNull())
-        return gStrings;
-    // The log is not running yet when the table loads, so the user is told.
-    QString error;
-    const XmlDocument document = ParseXMLFile(path, 0, &error);
-    if (!document) {
-        AlertMessage(QStringLiteral("%@"), error);
-        return gStrings;
-    }
-    xmlNode *root = xmlDocGetRootElement(document.get());
-    if (!root)
-        return gStrings;
-    const QString language = languageCode.isEmpty() ? kEnglish : languageCode;
-    const QString layout = NodeName(root);
-    if (layout == QLatin1String("strings"))
-        gStrings = EntriesOfSection(ChooseSection(root, language));
-    else if (layout == QLatin1String("strings2"))
-        gStrings = EntriesPerLanguage(root, language);
+    // Without a new table the one already loaded stays.
+    if (const std::optional<QVariantMap> table = ReadStringTable(baseName, languageCode))
+        gStrings = table;
     return gStrings;
 }
